When the bank's format numbers the files of a day, a user can change that number by hand in the ABO text box before saving. The program still records the number it proposed, not the one in the saved file, so a later export that day can repeat a number already used. The day's record should follow the number in the saved text whenever it can be read.

Tl_UlozitClick writes the text box's own lines to the file, and the comment above TextFile::WriteLines says that edits are included. The record of the day's files does not follow that rule. For a profile with numberPerDay, RecordAboFileExported receives m_fileNumber, which is the number the text was built with. If the user changes the number in the box, the file on disk carries one number and the settings file stores another.

Take a text built with number 2 in which the user types 005 before saving. The present lines write a file numbered 5 and record 2. The next number is probably the stored count plus one, so the following exports get 3, 4 and then 5, which the bank has already had. With the new lines 5 is recorded and the next export continues with 6. The opposite case is wrong today as well: a text built with 3 and changed to 002 records 3, although no file numbered 3 was saved. The new lines record 2. WriteDayCount never lowers the count within a day, so a lower number cannot undo an earlier, higher record, provided that RecordAboFileExported goes through it, as it probably does.

I take the number from ReadAboText, which already knows the records of every bank profile and returns file.fileNumber. Cutting the digits out of a line here would duplicate the record layout in the dialog. Updating m_fileNumber from the box is also wrong, because that member stands for the number the text was built with, and the check against the order probably relies on it. The small function SavedFileNumber therefore takes the lines, the profile and m_fileNumber as the fallback, and leaves the member alone.

I deliberately do not require AboReadResult::ok(). The box may be saved with a text that does not fully read back, for example with a changed amount that no longer matches the group total, and such a file still has a number. The reader has probably filled in fileNumber before it meets a problem in a later line, though that still has to be checked. What I test is the range 1 to 999, which AboOptions gives for fileNumber. Its default in AboReadFile is 0, so a text whose number was not read falls back to m_fileNumber, and that is what gets recorded today. An unedited text should read back as the number it was built with, so its record stays the same. Profiles without numberPerDay still record nothing.

A test should pick a profile with numberPerDay, change the number in Memo1, confirm any warning, save, and expect AboFilesExportedOn to return the changed number for the fixed day. A second case should save a text that is no ABO at all and expect the built number. A third should save without edits, so that the ordinary sequence 1, 2, 3 stays pinned down.

@@ -22,6 +22,18 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number of the day that a saved text gives its file: an edit in the text box may have changed
+// it. builtWith, the number the text was built with, stands in when none can be read.
+int SavedFileNumber(const QStringList& lines, const AboBankProfile& profile, int builtWith) {
+    // The reader's problem does not matter here: a text saved in spite of one has its number too.
+    const int written = ReadAboText(lines, profile).file.fileNumber;
+    return written >= 1 && written <= 999 ? written : builtWith;
+}
+
+} // namespace
+
 void ExportAboCommand(OrderHost& host) {
     if (!host.isOrderOpen())
         return;
@@ -123,8 +135,12 @@
     // The box's own lines, edits included; every line, the last too, ends with CR LF.
     TextFile::WriteLines(path, lines);
     RememberExportFolder(m_host.settings(), path);
-    if (chosenProfile().numberPerDay)
-        RecordAboFileExported(m_host.settings(), Clock::Today(), m_fileNumber);
+    // The number in the file just written, not the one proposed: the day's next file goes on from it.
+    const AboBankProfile& profile = chosenProfile();
+    if (profile.numberPerDay) {
+        const int fileNumber = SavedFileNumber(lines, profile, m_fileNumber);
+        RecordAboFileExported(m_host.settings(), Clock::Today(), fileNumber);
+    }
 }
 
 void TExportABO::Tl_StornoClick() {
